The report page drops a frame's widget when the frame is far from the view and builds a new one when it comes back. The page tests do not check what survives that round trip. Add coverage that a check box ticked and a combo box entry chosen by the user are still there after scrolling away and back, that links still report clicks, and that every widget built for a frame receives its live parts. Also cover returning to the top of a page taller than Qt's widget limit. A regression here would silently lose user input.

The report page is virtual: a frame keeps its model for as long as the page holds it, but its widget exists only while the frame is near the view. The header of the frame widget promises that check boxes and combo boxes write their state back into the model, so that a widget can be dropped and built again at any time. That promise is what makes the design safe for users, and it is the promise I want the tests to hold.

The check just before my new cases ends at `EXPECT_TRUE(box->isChecked())`, so it reads a box that a widget shows. It does not scroll away from that widget and look at its successor. In the tall-page test, the last steps press End and check that the third frame is shown and the second is not. The test stops there, so the way back to the first frame is not exercised.

The risk is specific. If a control changed only its own state and not the model, everything would look right until the user scrolled a few screens away. On return the new widget would be built from a stale model, and the tick or the chosen entry would be gone without any message. A test that reads the model alone, or the first widget alone, catches only half of that path.

I therefore need a row that has all the kinds of interaction a frame supports. `RowWithControls` starts from `Row(i)` and adds a combo box with three entries, starting at index 0, and a link item. I keep it separate from `Row` because the other tests place rows by the hundred and have no use for the extra items. Extending `Row` itself would also change what the memory test measures.

The round trip itself belongs in the fixture, because three tests need it. `leaveAndReturn` remembers the scroll bar's value, moves to whichever end of the page is farther away, and asserts that the frame is hidden and its `widget()` is null. It then restores the value and asserts that the frame is shown with a widget again. Without the null assertion in the middle, a test could pass simply because the old widget had never been dropped.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a widget that is not there. The alternative is to return a bool and check it in each test, but that would lose the message about which step failed.

For concrete values, take the frame added with `RowWithControls(kFrames)`. `kFrames` is 300 and `kFrameHeight` is 100, so the frame stands at y = 30,000, directly below the rows the fixture places. Its box starts unticked and its combo box starts at index 0. The test clicks the box and sends a Down key to the combo box, after which the model must hold `checked` true and `itemIndex` 1. After the round trip the new box must be ticked, and the new combo box must be at index 1 with the text "Second".

I act on the real controls rather than calling `setChecked` on the frame, because the write-back from control to model is the part under test. For the combo box I send a key instead of calling `setCurrentIndex`. A key press is what a user does, and Qt then emits both the index change and the activation signal. The test therefore does not depend on which of the two signals the widget listens to.

The test also records the names that `onChange` reports. The two user actions must give "SelectedBox" and then "ChoiceCombo", and the list must be the same after the round trip. Filling a new combo box or ticking a new check box from the model is not a user change, so building a widget should report nothing. One more click on the new box then shows that the rebuilt control still writes to the same model.

Links need their own test because the frame widget's header says that the widget paints the model and that links report their clicks, so there is probably no child control to find. The test first calls `clickLink` while the frame has no widget, which must already reach `onLink`. After a round trip it sends a mouse click to the new widget, 10 pixels inside the link's left edge and at half its height. I stay near the left edge so that the point lies on the text even if the hit area is narrower than the item. A second click 20 pixels below the link must report nothing.

Live parts are the third thing a new widget has to receive. `addFrame` takes a callback that gives each widget its live parts, and the test's callback adds a named child and counts its calls. The count must be 0 while the frame is far away and 1 once the view reaches it. It must still be 1 after a 50 pixel scroll that keeps the frame in view, and 2 after the round trip. The small scroll matters because it separates one call per build from one call per layout pass.

A dropped widget should also take its live part with it. The callback stores the child in a `QPointer`, and the test keeps a copy of the first one. Dropped widgets are deleted at the next turn of the event loop, and the fixture's `widgetCount` already flushes those deferred deletions, so the test calls it before expecting the first pointer to be null. The second pointer must be the child found in the widget shown now.

The tall page gets a short extension at its end. After End has brought the view to the frame at 30,000,000 pixels, pressing Home must show the first frame again, with its widget at (10, 0) in the viewport. The third frame must have no widget by then. This is the same return trip over a distance greater than Qt's widget limit of 16,777,215 pixels, where an error in the position arithmetic would be most likely to show.

The new includes are `QComboBox`, `QPointer` and `vector`, each needed by the new cases, and the comment at the top of the file gains a line about rebuilt widgets. Nothing in the page itself has to change, because these tests state what its headers already promise. I still have to run them, above all the combo box case, which assumes that the item is built as a `QComboBox`.

@@ -1,5 +1,6 @@
 // The report page shows only the frames within reach of the view; scrolling,
 // keys and resizing bring the others in, and a placement grows the page once.
+// A frame scrolled away and back has a new widget, as the user left the old.
 
 #include "app/platform/qt_app.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -42,6 +46,34 @@
     box.w = 20;
     box.h = 20;
     m.add(box);
+    return m;
+}
+
+// A row with all a user can act on: the check box of Row, a combo box and a
+// link.
+FrameModel RowWithControls(int i)
+{
+    FrameModel m = Row(i);
+    FrameItem combo;
+    combo.name = "ChoiceCombo";
+    combo.type = ControlType::ComboBox;
+    combo.x = 40;
+    combo.y = 4;
+    combo.w = 100;
+    combo.h = 24;
+    combo.items = {u"First", u"Second", u"Third"};
+    combo.itemIndex = 0;
+    m.add(combo);
+    FrameItem link;
+    link.name = "DetailLink";
+    link.type = ControlType::Label;
+    link.caption = u"Details";
+    link.x = 160;
+    link.y = 4;
+    link.w = 100;
+    link.h = 20;
+    link.link = true;
+    m.add(link);
     return m;
 }
 
@@ -90,6 +122,19 @@
         for (const ReportFrame* f : page.frames()) shown += f->isVisible() ? 1 : 0;
         return shown;
     }
+    // Scrolls so far from a shown frame that its widget is dropped, then back
+    // to where the view stood: a new widget shows the frame.
+    void leaveAndReturn(const ReportFrame& f)
+    {
+        QScrollBar* bar = page.verticalScrollBar();
+        const int from = bar->value();
+        bar->setValue(from < bar->maximum() / 2 ? bar->maximum() : 0);
+        ASSERT_FALSE(f.isVisible());
+        ASSERT_EQ(f.widget(), nullptr);
+        bar->setValue(from);
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_NE(f.widget(), nullptr);
+    }
     int widgetCount() const
     {
         // Dropped widgets go at the next turn of the event loop.
@@ -147,6 +192,90 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(PageFixture, ARebuiltWidgetShowsWhatTheUserLeft)
+{
+    ReportFrame* f = page.addFrame(RowWithControls(kFrames));
+    std::vector<std::string> changes;
+    f->onChange = [&](const std::string& item) { changes.push_back(item); };
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    ASSERT_TRUE(f->isVisible());
+    auto* box = f->widget()->findChild<QCheckBox*>(QStringLiteral("SelectedBox"));
+    auto* combo = f->widget()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // The user's own actions reach the model.
+    box->click();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(f->model().item("SelectedBox")->checked);
+    EXPECT_EQ(f->model().item("ChoiceCombo")->itemIndex, 1);
+    const std::vector<std::string> both{"SelectedBox", "ChoiceCombo"};
+    EXPECT_EQ(changes, both);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*f));
+    box = f->widget()->findChild<QCheckBox*>(QStringLiteral("SelectedBox"));
+    combo = f->widget()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Second"));
+    // Building the widget is no change of the user's.
+    EXPECT_EQ(changes, both);
+    box->click();
+    EXPECT_FALSE(f->model().item("SelectedBox")->checked);
+}
+
+TEST_F(PageFixture, ALinkReportsClicksWithoutAWidgetAndOnARebuiltOne)
+{
+    ReportFrame* f = page.addFrame(RowWithControls(kFrames));
+    std::vector<std::string> clicked;
+    f->onLink = [&](const std::string& item) { clicked.push_back(item); };
+    ASSERT_EQ(f->widget(), nullptr);
+    f->clickLink("DetailLink");
+    EXPECT_EQ(clicked.size(), 1u);
+
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*f));
+    const FrameItem& link = *f->model().item("DetailLink");
+    const QPoint onText(link.x + 10, link.y + link.h / 2);
+    QTest::mouseClick(f->widget(), Qt::LeftButton, Qt::NoModifier, onText);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked.back(), "DetailLink");
+    // Below the link there is nothing to click.
+    QTest::mouseClick(f->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(onText.x(), link.y + link.h + 20));
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(PageFixture, EachWidgetOfAFrameIsGivenItsLiveParts)
+{
+    int given = 0;
+    QPointer<QWidget> part;
+    ReportFrame* f = page.addFrame(Row(kFrames), [&](ReportFrameWidget& w) {
+        ++given;
+        part = new QWidget(&w);
+        part->setObjectName(QStringLiteral("LivePart"));
+    });
+    EXPECT_EQ(given, 0); // far from the view: no widget yet
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(given, 1);
+    // A move that keeps the frame in view keeps its widget.
+    bar->setValue(bar->maximum() - 50);
+    EXPECT_EQ(given, 1);
+
+    const QPointer<QWidget> first = part;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*f));
+    EXPECT_EQ(given, 2);
+    EXPECT_LT(widgetCount(), kFrames / 4); // the dropped widgets are gone now
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(part.isNull());
+    EXPECT_EQ(f->widget()->findChild<QWidget*>(QStringLiteral("LivePart")), part.data());
+}
+
 TEST_F(PageFixture, ATallerViewShowsMoreFrames)
 {
     const int before = shownCount();
@@ -220,6 +349,11 @@
     QTest::keyClick(&page, Qt::Key_End);
     EXPECT_TRUE(page.frames()[2]->isVisible());
     EXPECT_FALSE(page.frames()[1]->isVisible());
+    // And all the way back: the first frame stands at the top again.
+    QTest::keyClick(&page, Qt::Key_Home);
+    ASSERT_TRUE(page.frames()[0]->isVisible());
+    EXPECT_EQ(page.frames()[0]->widget()->pos(), QPoint(10, 0));
+    EXPECT_EQ(page.frames()[2]->widget(), nullptr);
 }
 
 long long ResidentBytes()
